The test for requests that must not reach the line works out what each data row means by searching the request text. It adds a Host header when the row has none, appends a fixed form body when the text starts with POST, and picks its final check by comparing the status with " 200". One row is not a refusal at all, although the test's name says so. Please have each row state its own host, body and status, keep the accepted request apart from the refused ones, and build the server's own host text in one place. The bytes sent and the checks made must stay the same.

The test refusedRequestsNeverReachTheLine takes two columns, request and status, and then does a good deal of work before it sends anything. It builds a Host header from the server's port, adds it unless the text already contains "Host:", appends the blank line that ends the headers, and adds "p1=1" if the text starts with "POST". After the answer arrives it branches again, because the row with status " 200" expects a frame on the line while the others expect an empty peer input.

The cause is that the table does not carry enough. A row gives a fragment of a request, and the test body guesses the rest from what the fragment looks like. The clearest case is the POST row. It says "Content-Length: 4", the four bytes it counts are written in the test body, and a comment has to tie the two together. If someone added a second POST row with another length, the body would still be "p1=1" and the request would be malformed for a reason that has nothing to do with the row.

The second awkwardness is the row "NUL in the query". It expects 200 and a frame at the peer, so it is the opposite of what the test's name promises. It forces the final if and else, and it is also the only row that needs the queued GIF reply. I want it to be a test of its own, so that the refused rows share one unconditional ending: the expected status, and nothing received.

I let the raw helper in Served compose the whole request from parts. It takes the request line, another host if the case wants one, and a body. It writes the request line, then a Content-Length computed from the body when there is one, then the Host header, the blank line and the body. The last two parameters default to empty, so the accepted request needs only its request line. The helper already owns the socket and the reading of the answer, so the text on that socket belongs there too.

A smaller alternative is to move the present searches for "Host:" and "POST" into raw as they stand. That shortens the test body, but the guessing remains and is merely further away from the rows it affects. Another is to write complete requests in the table. That does not work for the Host header, because the port is known only once the fixture has started the server, and the data function runs without a fixture. An empty host column that stands for the server's own address solves this without a placeholder in the text.

That empty value has a limit worth stating next to the column: a row cannot ask for a Host header with no value, since empty means the server's own. No present row needs this, so I accept it. In the same way an empty body means no Content-Length header at all, which is what the GET and PUT rows send today. A row that wants a length that disagrees with its body cannot be written either, and again none does so now.

The text "127.0.0.1:" followed by the server's port is built twice in the tests that use Served, once for the link that startPage expects and once for the Host header. I give Served a small host function that returns it, and both places use it. In startPage the link becomes "http://" followed by that value, so the expected body is the same string as before. The port is read from pages at the moment of the call, as it is now.

The POST row shows that the bytes do not move. Today the row gives "POST /apply.cgi?x=1 HTTP/1.1" and "Content-Length: 4", and the test appends the Host line, the blank line and "p1=1". With the new helper the row gives the request line and the body "p1=1". The helper computes the length 4 from that body and writes Content-Length before Host, so the result is the same sequence of bytes. I choose that header order precisely so that the equality can be read off the code. The expected status is still 400.

The accepted request works out the same way. Today the row "GET /a.gif?x=%00 HTTP/1.1" gets the Host header and the blank line, the answer must start with "HTTP/1.1 200", and the peer's frames must contain "!Ba.gif?x=%00\r". The separate test sends the same text through raw with both defaults and makes both of these checks. It keeps the queued reply, since this request does reach the module, and it takes over the remark that "%00" is three harmless bytes.

The refused rows no longer queue a reply. They must leave the peer's input empty, so a scripted answer is never used while they pass. If one of them did reach the line by mistake, the check on received would still catch it, and the status would probably be wrong as well. I make the status an int, so that the rows say 400, 403, 405 and 414 without a leading space inside a string. The space moves into the prefix "HTTP/1.1 ", which leaves the compared text unchanged.

No check goes away. Five refused rows keep their names and their statuses, and each still verifies both the start of the answer and the empty input. The one visible difference for whoever runs the tests is that the case called "NUL in the query" is no longer a row of the refusal test but a test function with a name of its own. Anyone who selects that row by its tag has to use the new name.

What these tests should pin down stays clear afterwards: a refused request gets its particular status and puts no bytes on the line, while an encoded query goes on exactly as it was sent. The remaining risk is in composing the request, where a missing CR LF would leave the server waiting for more headers. In that case raw would return whatever bytes had arrived, and the check on the status line would fail with that text as its message. The two code paths, with and without a body, are each covered by at least one case.

@@ -38,6 +38,8 @@
         });
     }
     QUrl url(const QString& path) const { return QUrl(pages.startAddress() + path.mid(1)); }
+    // The server's own address and port, as local links and the Host header name them.
+    QByteArray host() const { return "127.0.0.1:" + QByteArray::number(pages.serverPort()); }
     QNetworkReply* get(const QString& path) { return net.get(QNetworkRequest(url(path))); }
     // Returns false if the reply is still open after 20 seconds; callers wrap it in QVERIFY so a
     // hung request fails the test instead of blocking.
@@ -48,8 +50,16 @@
     static int code(QNetworkReply* r) {
         return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
-    // A request written by hand, for headers a browser would not send.
-    QByteArray raw(const QByteArray& request) {
+    // A request written by hand, for what a browser would not send. Its Host is the server's own
+    // unless another is given (another one is refused with 403, whatever else the request says),
+    // and a body brings its Content-Length along.
+    QByteArray raw(const QByteArray& requestLine, const QByteArray& otherHost = {},
+                   const QByteArray& body = {}) {
+        QByteArray request = requestLine + "\r\n";
+        if (!body.isEmpty())
+            request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        request += "Host: " + (otherHost.isEmpty() ? host() : otherHost) + "\r\n\r\n";
+        request += body;
         // Neither runUntil result is checked. A socket that never connects or never answers
         // returns whatever bytes arrived, possibly none, and the caller's startsWith check reports
         // it. Reading stops at the first blank line, so only the status line and headers are sure
@@ -88,7 +98,7 @@
         QVERIFY(s.finish(r));
         QCOMPARE(s.code(r), 200);
         QCOMPARE(r->header(QNetworkRequest::ContentTypeHeader).toString(), QString("text/html"));
-        const QByteArray link = "http://127.0.0.1:" + QByteArray::number(s.pages.serverPort());
+        const QByteArray link = "http://" + s.host();
         QCOMPARE(r->readAll(), "<p>start, see " + link + "/x.html</p>\r\n");
         QCOMPARE(s.peer.frames().value(0), QByteArray("!A\r"));
         // One empty status entry: serving the start page clears the status line.
@@ -111,46 +121,39 @@
     }
 
     void refusedRequestsNeverReachTheLine_data() {
-        QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("requestLine");
+        QTest::addColumn<QByteArray>("host"); // empty: the server's own
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray none;
         QTest::newRow("CR in the path")
-            << QByteArray("GET /a%0Db.gif HTTP/1.1\r\n") << QByteArray(" 400");
-        QTest::newRow("NUL in the query")
-            << QByteArray("GET /a.gif?x=%00 HTTP/1.1\r\n") << QByteArray(" 200");
+            << QByteArray("GET /a%0Db.gif HTTP/1.1") << none << none << 400;
         QTest::newRow("other host")
-            << QByteArray("GET / HTTP/1.1\r\nHost: evil.example\r\n") << QByteArray(" 403");
-        QTest::newRow("too long") << "GET /" + QByteArray(600, 'a') + " HTTP/1.1\r\n"
-                                  << QByteArray(" 414");
-        QTest::newRow("put") << QByteArray("PUT /a HTTP/1.1\r\n") << QByteArray(" 405");
+            << QByteArray("GET / HTTP/1.1") << QByteArray("evil.example") << none << 403;
+        QTest::newRow("too long")
+            << "GET /" + QByteArray(600, 'a') + " HTTP/1.1" << none << none << 414;
+        QTest::newRow("put") << QByteArray("PUT /a HTTP/1.1") << none << none << 405;
         QTest::newRow("post and query")
-            << QByteArray("POST /apply.cgi?x=1 HTTP/1.1\r\nContent-Length: 4\r\n")
-            << QByteArray(" 400");
+            << QByteArray("POST /apply.cgi?x=1 HTTP/1.1") << none << QByteArray("p1=1") << 400;
     }
     void refusedRequestsNeverReachTheLine() {
-        QFETCH(QByteArray, request);
-        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, requestLine);
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        Served s;
+        const QByteArray answer = s.raw(requestLine, host, body);
+        QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.constData());
+        QVERIFY(s.peer.received().isEmpty());
+    }
+
+    // The query is passed on as the browser encoded it: "%00" is three harmless bytes.
+    void encodedQueryGoesOnAsSent() {
         Served s;
         s.module.reply("GIF4-5b\n", {"abcd\x10"});
-        // Without a Host naming the server's own loopback address and port, the request would be
-        // refused with 403, as the "other host" row shows. So the header is added to every row
-        // that lacks one.
-        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(s.pages.serverPort());
-        QByteArray text = request;
-        if (!text.contains("Host:"))
-            text += host + "\r\n";
-        text += "\r\n";
-        // The four bytes "p1=1" match the "Content-Length: 4" of the only POST row.
-        if (text.startsWith("POST"))
-            text += "p1=1";
-        const QByteArray answer = s.raw(text);
-        // Only the " 200" row may put anything on the line; each refused row must leave the peer's
-        // input empty.
-        QVERIFY2(answer.startsWith("HTTP/1.1" + status), answer.constData());
-        // The query is passed on as the browser encoded it: "%00" is three harmless bytes.
-        if (status == " 200")
-            QVERIFY(s.peer.frames().contains("!Ba.gif?x=%00\r"));
-        else
-            QVERIFY(s.peer.received().isEmpty());
+        const QByteArray answer = s.raw("GET /a.gif?x=%00 HTTP/1.1");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY(s.peer.frames().contains("!Ba.gif?x=%00\r"));
     }
 
     void twoPicturesAtOnce() {
